In `readsItems_data`, most rows describe input that is read to its end. Each of them still spells out the same count of 13 and the same empty `rest`. The two values that matter, the input and the expected items, get lost among the repeated ones, and the few rows where `count` or `rest` carries the point do not stand out. Please make the read-to-end rows state just their name, input and expected items. Row names, order, data and checks must stay as they are, and "fewer than asked" should keep its count in view.

The table in `readsItems_data` has four columns: `input`, `count`, `expected` and `rest`. Most of its rows describe one situation, in which the stream holds fewer items than are asked for and is read until it ends. In all of those rows `count` is 13 and `rest` is `QByteArray()`. Neither value says anything about the case that the row is named after.

The cost shows when I read the table. The row "tabs are not spaces" has an interesting input and an interesting expected list, but 13 sits between them and an empty array hangs on a second line. Most of these rows take two lines and some take three or more, largely because of the repeated values and the alignment of the `<<` chain. The rows that do vary `count` and `rest`, such as "none asked" or "UTF-16 more than asked", look just like their neighbours, although those two columns are the reason they exist.

There is also a small trap for whoever adds the next row. The 13 has to exceed the number of items in the input, and the only explanation is the comment above the `count` column. A person who copies a row and changes its input has to keep two values right that have nothing to do with the new case.

I want a small function in the anonymous namespace, next to `Bytes`, that takes the name, the input and the expected list and adds the complete row. I call it `AddRowReadToEnd`, because reading to the end of the stream is what these rows have in common. It streams the input, 13, the expected list and an empty `QByteArray` into `QTest::newRow`, in the column order that the table declares. The columns stay as they are, so the rows that need other values go on using `QTest::newRow` directly.

A named constant for 13 would be the lighter alternative. It would explain the number, but every row would still carry it, and the empty `rest` would remain as well. The noise comes from the pair of values, so it makes sense to remove both from the rows together.

Splitting the table into two slots is the heavier alternative. One slot would have only `input` and `expected`, the other all four columns. That would move rows to another test function, so anyone who runs a single row by function and tag would have to use a new name. It would also need a second test body, or a shared one, to check that nothing is left in the stream. Keeping one table avoids both, and the checks in `readsItems` need no change.

I also consider a helper for rows with exactly one expected item. It would make the encoding rows very short, but "Alberta", "Manitoba" and "Yukon" would still need the long form. The property that the rows really share is the way the read ends, and the number of items varies freely among them.

With a function that takes `const QByteArray&` and `const QByteArrayList&`, the arguments can be written more briefly too. A string literal converts implicitly to `QByteArray`, which the expected lists already rely on for their elements. A braced list of literals initialises the `QByteArrayList` through its initializer-list constructor, which list initialisation prefers over the other constructors. So `{"", ""}` still means two empty items, `{""}` means one, and `{}` means an empty list.

The UTF-16 rows need care. Their literals contain zero bytes, and a `QByteArray` made from the bare literal ends at the first of them. The little-endian input would shrink from 30 bytes to the three bytes FF, FE and Q. These rows therefore keep their call to `Bytes` with its explicit length, and the function receives a finished `QByteArray`. The split literals, such as the byte order mark followed by "Alberta", also keep their split, because the hex escape would otherwise swallow the A.

Two rows show that the data stays the same. For "comma then end of stream" the present chain puts "a," in `input`, 13 in `count`, a list with the one item "a" in `expected`, and an empty array in `rest`. The new call passes "a," and `{"a"}`, and the function supplies 13 and the empty array, so `readsItems` fetches the same four values. For "UTF-16 BE" the input is still the 20 bytes from `Bytes`, the expected items are still Québec in UTF-8 and "a", and the other two columns are again 13 and empty.

The number 13 is large enough for every row that goes through the function. The longest expected list among them has four items, in "UTF-16 surrogates", so the count never ends the read. I put that condition in the comment on the function, since a later row with 13 items or more would no longer prove that the end of the stream ends the list. The comment on the `count` column now says that most rows ask for 13, and it should point to the function instead, or the number would be explained in a place where it no longer stands.

One row that would fit stays in the long form on purpose. "fewer than asked" reads two items where 13 are requested, and the comparison of those two numbers is its whole point. It also stands directly before the "more than asked" rows, where `count` is 1 or 2 and `rest` is not empty. With the number visible in all of them, the contrast can be read straight from the table.

The order of the rows and their names have to stay, because the names are the tags under which QTest reports a failure. The comments between the rows stay word for word too, since they explain inputs and expected results that do not change. One drawback is that the count and the empty rest of a row can no longer be seen in the row itself. The function's name and comment have to make up for that, which is why the name speaks of the end of the stream and not merely of a default.

No new test case is needed, since the table itself is the test and its contents are what must be preserved. What has to be pinned down is that each converted row still demands an empty rest as well as the right items. The function passes `QByteArray()` for that column, so the comparison of the remaining bytes stays as strict as it is today. In review I would compare each row's input and expected list with its present form, above all the hex escapes and the lengths 30, 20 and 19 given to `Bytes`.

@@ -27,6 +27,13 @@
     return QByteArray(text, length);
 }
 
+// Adds a row for readsItems whose input is read to its end. The row asks for 13 items, more than
+// any such input holds, so the end of the stream ends the list and nothing may be left behind.
+void AddRowReadToEnd(const char* name, const QByteArray& input, const QByteArrayList& expected)
+{
+    QTest::newRow(name) << input << 13 << expected << QByteArray();
+}
+
 } // namespace
 
 // Reads items from small in-memory streams.
@@ -43,77 +50,60 @@
 void TestItemReader::readsItems_data()
 {
     QTest::addColumn<QByteArray>("input");
-    // The most items to read. Most rows ask for 13 and hold fewer, so there the end of the stream
-    // ends the list.
+    // The most items to read. AddRowReadToEnd asks for more than the input holds, so there the end
+    // of the stream ends the list.
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArrayList>("expected");
     // What the stream still holds after the read.
     QTest::addColumn<QByteArray>("rest");
 
     // The line end after Yukon closes that item and does not open an empty fourth one.
-    QTest::newRow("one name per line") << QByteArray("Alberta\nManitoba\nYukon\n") << 13
-                                       << QByteArrayList{"Alberta", "Manitoba", "Yukon"} << QByteArray();
-    QTest::newRow("names separated by commas") << QByteArray("Alberta,Manitoba,Yukon") << 13
-                                               << QByteArrayList{"Alberta", "Manitoba", "Yukon"} << QByteArray();
-    QTest::newRow("last line without line end") << QByteArray("Alberta\nYukon") << 13
-                                                << QByteArrayList{"Alberta", "Yukon"} << QByteArray();
-    QTest::newRow("empty stream") << QByteArray() << 13 << QByteArrayList{} << QByteArray();
+    AddRowReadToEnd("one name per line", "Alberta\nManitoba\nYukon\n", {"Alberta", "Manitoba", "Yukon"});
+    AddRowReadToEnd("names separated by commas", "Alberta,Manitoba,Yukon", {"Alberta", "Manitoba", "Yukon"});
+    AddRowReadToEnd("last line without line end", "Alberta\nYukon", {"Alberta", "Yukon"});
+    AddRowReadToEnd("empty stream", QByteArray(), {});
     // A line end closes an item even when nothing came before it, so this gives one empty item
     // where an empty stream gives none.
-    QTest::newRow("one empty line") << QByteArray("\n") << 13 << QByteArrayList{""} << QByteArray();
-    QTest::newRow("two empty lines") << QByteArray("\n\n") << 13 << QByteArrayList{"", ""} << QByteArray();
-    QTest::newRow("empty line among names") << QByteArray("Alberta\n\nYukon\n") << 13
-                                            << QByteArrayList{"Alberta", "", "Yukon"} << QByteArray();
+    AddRowReadToEnd("one empty line", "\n", {""});
+    AddRowReadToEnd("two empty lines", "\n\n", {"", ""});
+    AddRowReadToEnd("empty line among names", "Alberta\n\nYukon\n", {"Alberta", "", "Yukon"});
     // Two commas and a line end close three items, all of them empty.
-    QTest::newRow("nothing between commas") << QByteArray(",,\n") << 13 << QByteArrayList{"", "", ""} << QByteArray();
+    AddRowReadToEnd("nothing between commas", ",,\n", {"", "", ""});
     // After the comma the stream is at its end, so no second item begins. In the next row a line
     // end follows the comma, and that does make an empty item.
-    QTest::newRow("comma then end of stream") << QByteArray("a,") << 13 << QByteArrayList{"a"} << QByteArray();
-    QTest::newRow("comma then line end") << QByteArray("a,\nb") << 13 << QByteArrayList{"a", "", "b"} << QByteArray();
-    QTest::newRow("quoted name with comma") << QByteArray("\"Victoria, BC\",Yukon\n") << 13
-                                            << QByteArrayList{"Victoria, BC", "Yukon"} << QByteArray();
-    QTest::newRow("quote across a line end") << QByteArray("\"Nova\nScotia\"\nYukon") << 13
-                                             << QByteArrayList{"Nova\nScotia", "Yukon"} << QByteArray();
+    AddRowReadToEnd("comma then end of stream", "a,", {"a"});
+    AddRowReadToEnd("comma then line end", "a,\nb", {"a", "", "b"});
+    AddRowReadToEnd("quoted name with comma", "\"Victoria, BC\",Yukon\n", {"Victoria, BC", "Yukon"});
+    AddRowReadToEnd("quote across a line end", "\"Nova\nScotia\"\nYukon", {"Nova\nScotia", "Yukon"});
     // Spaces before the opening quote are skipped, and whatever follows the closing quote is
     // dropped up to the next comma or line end.
-    QTest::newRow("text after closing quote ignored") << QByteArray("  \"Nunavut\" x y\n\"Yukon\" z,Alberta") << 13
-                                                      << QByteArrayList{"Nunavut", "Yukon", "Alberta"}
-                                                      << QByteArray();
+    AddRowReadToEnd("text after closing quote ignored", "  \"Nunavut\" x y\n\"Yukon\" z,Alberta",
+                    {"Nunavut", "Yukon", "Alberta"});
     // The quotes show that an item is there, so it counts even though it is empty and at the end;
     // spaces alone in that place do not.
-    QTest::newRow("quoted empty name at end") << QByteArray("\"\"") << 13 << QByteArrayList{""} << QByteArray();
-    QTest::newRow("unclosed quote runs to the end") << QByteArray("a\n\"b,\nc") << 13
-                                                    << QByteArrayList{"a", "b,\nc"} << QByteArray();
+    AddRowReadToEnd("quoted empty name at end", "\"\"", {""});
+    AddRowReadToEnd("unclosed quote runs to the end", "a\n\"b,\nc", {"a", "b,\nc"});
     // A quote opens a quoted item only at the start; after other text it is an ordinary character.
-    QTest::newRow("quote inside a name is kept") << QByteArray("O\"Neil\n") << 13 << QByteArrayList{"O\"Neil"}
-                                                 << QByteArray();
-    QTest::newRow("spaces around names") << QByteArray("   Prince Edward Island  \n  Yukon ,  Nunavut") << 13
-                                         << QByteArrayList{"Prince Edward Island", "Yukon", "Nunavut"} << QByteArray();
-    QTest::newRow("tabs are not spaces") << QByteArray("\tYukon\t\n") << 13 << QByteArrayList{"\tYukon\t"}
-                                         << QByteArray();
-    QTest::newRow("spaces alone at the end") << QByteArray("Yukon\n   ") << 13 << QByteArrayList{"Yukon"}
-                                             << QByteArray();
+    AddRowReadToEnd("quote inside a name is kept", "O\"Neil\n", {"O\"Neil"});
+    AddRowReadToEnd("spaces around names", "   Prince Edward Island  \n  Yukon ,  Nunavut",
+                    {"Prince Edward Island", "Yukon", "Nunavut"});
+    AddRowReadToEnd("tabs are not spaces", "\tYukon\t\n", {"\tYukon\t"});
+    AddRowReadToEnd("spaces alone at the end", "Yukon\n   ", {"Yukon"});
     // CR LF has to count as one line end. Taken as two, it would add an empty item after each
     // name.
-    QTest::newRow("CR LF line ends") << QByteArray("Alberta\r\n\r\nYukon\r\n") << 13
-                                     << QByteArrayList{"Alberta", "", "Yukon"} << QByteArray();
-    QTest::newRow("lone CR line ends") << QByteArray("Alberta\r\rYukon\r") << 13
-                                       << QByteArrayList{"Alberta", "", "Yukon"} << QByteArray();
+    AddRowReadToEnd("CR LF line ends", "Alberta\r\n\r\nYukon\r\n", {"Alberta", "", "Yukon"});
+    AddRowReadToEnd("lone CR line ends", "Alberta\r\rYukon\r", {"Alberta", "", "Yukon"});
     // The literal is split after \xBF because a hex escape takes in as many hex digits as follow,
     // and the A of Alberta would become part of it. Other literals here are split for the same
     // reason.
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "Alberta\nYukon\n") << 13
-                                     << QByteArrayList{"Alberta", "Yukon"} << QByteArray();
-    QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF") << 13 << QByteArrayList{} << QByteArray();
-    QTest::newRow("byte order mark before a quote") << QByteArray("\xEF\xBB\xBF\"a,b\"") << 13
-                                                    << QByteArrayList{"a,b"} << QByteArray();
-    QTest::newRow("byte order mark later is kept") << QByteArray("a\n\xEF\xBB\xBF" "b") << 13
-                                                   << QByteArrayList{"a", "\xEF\xBB\xBF" "b"} << QByteArray();
+    AddRowReadToEnd("byte order mark", "\xEF\xBB\xBF" "Alberta\nYukon\n", {"Alberta", "Yukon"});
+    AddRowReadToEnd("byte order mark only", "\xEF\xBB\xBF", {});
+    AddRowReadToEnd("byte order mark before a quote", "\xEF\xBB\xBF\"a,b\"", {"a,b"});
+    AddRowReadToEnd("byte order mark later is kept", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"});
     // The first two bytes agree with a byte order mark and the third does not, so the bytes read
     // in search of one must come back as text. They are not valid UTF-8 either, so EF and BB are
     // decoded as Windows-1252.
-    QTest::newRow("start of a mark is text") << QByteArray("\xEF\xBBx") << 13
-                                             << QByteArrayList{"\xC3\xAF\xC2\xBBx"} << QByteArray();
+    AddRowReadToEnd("start of a mark is text", "\xEF\xBBx", {"\xC3\xAF\xC2\xBBx"});
     QTest::newRow("fewer than asked") << QByteArray("a\nb\n") << 13 << QByteArrayList{"a", "b"} << QByteArray();
     // The line end after the last item is consumed with it, so the rest starts cleanly at the next
     // line.
@@ -138,59 +128,43 @@
     // With a count of 0 not even the byte order mark is consumed.
     QTest::newRow("none asked") << QByteArray("\xEF\xBB\xBF" "a") << 0 << QByteArrayList{}
                                 << QByteArray("\xEF\xBB\xBF" "a");
-    QTest::newRow("UTF-8 kept") << QByteArray("Qu\xC3\xA9" "bec\n") << 13 << QByteArrayList{"Qu\xC3\xA9" "bec"}
-                                << QByteArray();
+    AddRowReadToEnd("UTF-8 kept", "Qu\xC3\xA9" "bec\n", {"Qu\xC3\xA9" "bec"});
     // E9 would open a three-byte UTF-8 sequence, but b cannot continue it, so the item is read as
     // Windows-1252 and E9 becomes C3 A9.
-    QTest::newRow("Windows-1252 decoded") << QByteArray("Qu\xE9" "bec\n") << 13
-                                          << QByteArrayList{"Qu\xC3\xA9" "bec"} << QByteArray();
+    AddRowReadToEnd("Windows-1252 decoded", "Qu\xE9" "bec\n", {"Qu\xC3\xA9" "bec"});
     // Each item is decided on its own: one Windows-1252 name leaves the UTF-8 names as they are.
-    QTest::newRow("Windows-1252 decides for its own item") << QByteArray("\xC3\xA9\nQu\xE9" "bec,Qu\xC3\xA9" "bec\n")
-                                                           << 13
-                                                           << QByteArrayList{"\xC3\xA9", "Qu\xC3\xA9" "bec",
-                                                                             "Qu\xC3\xA9" "bec"}
-                                                           << QByteArray();
+    AddRowReadToEnd("Windows-1252 decides for its own item", "\xC3\xA9\nQu\xE9" "bec,Qu\xC3\xA9" "bec\n",
+                    {"\xC3\xA9", "Qu\xC3\xA9" "bec", "Qu\xC3\xA9" "bec"});
     // Commas, quotes and line ends must be recognised as two-byte characters. The length is 2 for
     // the mark and 2 for each of 14 characters, 30 in all.
-    QTest::newRow("UTF-16 LE") << Bytes("\xFF\xFEQ\0u\0\xE9\0b\0e\0c\0\n\0\"\0a\0,\0b\0\"\0\r\0\n\0", 30) << 13
-                               << QByteArrayList{"Qu\xC3\xA9" "bec", "a,b"} << QByteArray();
-    QTest::newRow("UTF-16 BE") << Bytes("\xFE\xFF\0Q\0u\0\xE9\0b\0e\0c\0,\0 \0a", 20) << 13
-                               << QByteArrayList{"Qu\xC3\xA9" "bec", "a"} << QByteArray();
+    AddRowReadToEnd("UTF-16 LE", Bytes("\xFF\xFEQ\0u\0\xE9\0b\0e\0c\0\n\0\"\0a\0,\0b\0\"\0\r\0\n\0", 30),
+                    {"Qu\xC3\xA9" "bec", "a,b"});
+    AddRowReadToEnd("UTF-16 BE", Bytes("\xFE\xFF\0Q\0u\0\xE9\0b\0e\0c\0,\0 \0a", 20), {"Qu\xC3\xA9" "bec", "a"});
     QTest::newRow("UTF-16 more than asked") << Bytes("\xFF\xFE" "a\0\n\0b\0\n\0", 10) << 1 << QByteArrayList{"a"}
                                             << Bytes("b\0\n\0", 4);
     // D83D and DE00 form a pair and give U+1F600. A high half followed by a, a low half alone and
     // the odd last byte z each become U+FFFD, and the a after the broken half is kept.
-    QTest::newRow("UTF-16 surrogates") << Bytes("\xFF\xFE\x3D\xD8\x00\xDE,\0\x3D\xD8" "a\0,\0\x00\xDE,\0z", 19) << 13
-                                       << QByteArrayList{"\xF0\x9F\x98\x80", "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD",
-                                                         "\xEF\xBF\xBD"}
-                                       << QByteArray();
+    AddRowReadToEnd("UTF-16 surrogates", Bytes("\xFF\xFE\x3D\xD8\x00\xDE,\0\x3D\xD8" "a\0,\0\x00\xDE,\0z", 19),
+                    {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD", "\xEF\xBF\xBD"});
     // 80, 8A and 9F map to characters outside Latin-1, such as 80 to the euro sign U+20AC. 81 and
     // 9D have no character in Windows-1252 and come out as the control codes U+0081 and U+009D.
-    QTest::newRow("Windows-1252 0x80 to 0x9F") << QByteArray("\x80\x81\x8A\x9D\x9F") << 13
-                                               << QByteArrayList{"\xE2\x82\xAC\xC2\x81\xC5\xA0\xC2\x9D\xC5\xB8"}
-                                               << QByteArray();
+    AddRowReadToEnd("Windows-1252 0x80 to 0x9F", "\x80\x81\x8A\x9D\x9F",
+                    {"\xE2\x82\xAC\xC2\x81\xC5\xA0\xC2\x9D\xC5\xB8"});
     // C0 AF would be a two-byte spelling of the slash, which UTF-8 forbids because one byte is
     // enough. The item therefore falls back to Windows-1252.
-    QTest::newRow("overlong UTF-8 is not UTF-8") << QByteArray("\xC0\xAF") << 13
-                                                 << QByteArrayList{"\xC3\x80\xC2\xAF"} << QByteArray();
-    QTest::newRow("surrogate is not UTF-8") << QByteArray("\xED\xA0\x80") << 13
-                                            << QByteArrayList{"\xC3\xAD\xC2\xA0\xE2\x82\xAC"} << QByteArray();
+    AddRowReadToEnd("overlong UTF-8 is not UTF-8", "\xC0\xAF", {"\xC3\x80\xC2\xAF"});
+    AddRowReadToEnd("surrogate is not UTF-8", "\xED\xA0\x80", {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"});
     // F4 90 80 80 would decode to U+110000, one past the last code point, so a check of the lead
     // byte alone is not enough: F4 is valid with a smaller second byte.
-    QTest::newRow("beyond U+10FFFF is not UTF-8") << QByteArray("\xF4\x90\x80\x80") << 13
-                                                  << QByteArrayList{"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}
-                                                  << QByteArray();
+    AddRowReadToEnd("beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", {"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"});
     // E2 82 is the start of the three-byte euro sign. The item ends before the third byte, so both
     // bytes are decoded singly.
-    QTest::newRow("cut UTF-8 sequence is not UTF-8") << QByteArray("\xE2\x82") << 13
-                                                     << QByteArrayList{"\xC3\xA2\xE2\x80\x9A"} << QByteArray();
+    AddRowReadToEnd("cut UTF-8 sequence is not UTF-8", "\xE2\x82", {"\xC3\xA2\xE2\x80\x9A"});
     // The limit is inclusive: exactly MaxItemLength bytes are accepted, and the refusal rows below
     // begin at one more.
-    QTest::newRow("longest item kept") << QByteArray(vexlore::MaxItemLength, 'x') + "\nb" << 13
-                                       << QByteArrayList{QByteArray(vexlore::MaxItemLength, 'x'), "b"}
-                                       << QByteArray();
-    QTest::newRow("four-byte UTF-8 kept") << QByteArray("\xF0\x9F\x8D\x81") << 13
-                                          << QByteArrayList{"\xF0\x9F\x8D\x81"} << QByteArray();
+    AddRowReadToEnd("longest item kept", QByteArray(vexlore::MaxItemLength, 'x') + "\nb",
+                    {QByteArray(vexlore::MaxItemLength, 'x'), "b"});
+    AddRowReadToEnd("four-byte UTF-8 kept", "\xF0\x9F\x8D\x81", {"\xF0\x9F\x8D\x81"});
 }
 
 void TestItemReader::readsItems()
